ChoosePairMix looks at the first 16 palette entries and silently ignores the rest, although a screen palette can hold up to 256 colours. Pairs should be chosen from the whole palette, at a reasonable cost per colour, with results for palettes of 16 colours or fewer unchanged.

The limit comes from `std::min(colors.size, 16)` together with the 16-element `seen` array. Both loops run up to `n`, so an entry at index 16 or above never becomes a candidate, and nothing tells the caller so. `ScreenColors` holds up to 256 entries, and the indices in `PairMix` are `uint8_t`, which covers all of them. `auto_background.cpp` sums the `shortfall` of the result, so a larger palette would look worse there than it is.

Widening the array is enough for correctness, but 256 colours make 32,896 pairs for each goal, counting each colour with itself. Keeping just the 16 colours nearest the goal would be cheaper, but they can all lie on one side of it and miss the pair that straddles it. I prefer an exact bound. A pair's score is the squared distance of its mix plus `kTextureCharge` times t(1 - t) times the squared length between its colours. By the identity for a point on a segment, that is at least `kTextureCharge` times the squared distance of the nearer colour. A pair whose bound already exceeds `best_score` cannot win, so the inner loop can skip it before computing anything else.

For small palettes the choice has to stay the same, ties included. I therefore keep the loop order, compare strictly, and halve the bound so that float rounding does not discard a pair that would win or tie. If the best score is 0.0001 and both colours have a squared distance of 0.03, the halved bound is 0.0003 and the pair is skipped. If one of them is at 0.005, the bound is 0.00005 and the pair is still evaluated.

Take sixteen black entries followed by white at index 16, with white as the goal. Today `n` is 16, white is never seen, and the result is black with a shortfall of about 0.11. With the whole palette in play, `n` is 17 and the result should be index 16 for both colours with a shortfall of 0. A test should pin that case down, along with a linear grey of 0.5, which should mix entry 16 at a share of about one half. It should also compare a few goals on a 16-colour palette with today's results.

@@ -53,12 +53,14 @@
     for (int r = 0; r < 3; ++r) out[size_t(r)] = local[r][0] * v[0] + local[r][1] * v[1] + local[r][2] * v[2];
     return out;
   };
-  // Each palette colour as seen from the goal.
-  const int n = std::min(colors.size, 16);
-  std::array<Vec, 16> seen;
+  // Each palette colour as seen from the goal, and its squared distance.
+  std::array<Vec, 256> seen;
+  std::array<float, 256> distance;
+  const int n = std::min(colors.size, int(seen.size()));
   for (int i = 0; i < n; ++i) {
     const Vec cones = Cones(colors.linear[size_t(i)]);
     seen[size_t(i)] = to_local({cones[0] - goal_cones[0], cones[1] - goal_cones[1], cones[2] - goal_cones[2]});
+    distance[size_t(i)] = Dot(seen[size_t(i)], seen[size_t(i)]);
   }
   PairMix best;
   float best_score = -1, best_length = 0, best_off = 0;
@@ -66,6 +68,13 @@
   float best_t = 0;
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
+      // The mix m of a and b has |m|^2 = (1 - t)|a|^2 + t|b|^2 - t(1 - t)|b - a|^2,
+      // so that |m|^2 and the charge together come to at least kTextureCharge
+      // times the squared distance of the nearer colour. A pair that cannot win
+      // by that is passed over, which keeps a palette of 256 colours quick; the
+      // bound is halved, so that rounding never costs a pair its place.
+      const float nearer = std::min(distance[size_t(i)], distance[size_t(j)]);
+      if (best_score >= 0 && 0.5f * kTextureCharge * nearer > best_score) continue;
       const Vec& a = seen[size_t(i)];
       const Vec d = {seen[size_t(j)][0] - a[0], seen[size_t(j)][1] - a[1], seen[size_t(j)][2] - a[2]};
       const float length = Dot(d, d);
